The scene tests drag a tray piece onto a spot where it fits, but outside the scripted tutorial they never let one go away from the board. The tutorial's refused drop is checked only through the score and the hand. A regression that loses the piece, marks the board or leaves the piece unplayable after a miss would go unnoticed. Please cover a missed drop in the four block modes, at both screen sizes the drag test uses: no preview, nothing placed, piece back in its slot, next drag works. The tutorial's refused drop should also show that board, tray and step are unchanged.

The existing drag test looks for an anchor where the whole piece fits, reads that cell's world position and drags the piece's first cell there. That covers the accepted drop. A real player also misses: the finger lifts too early or too high, and the piece has to go back to the tray unharmed. In ordinary play no scene test takes that route.

The tutorial test comes closest. It drops the piece at `target + Vector2{cell * 2.0f, 0}`, then checks that the score is 0 and the hand is still active. Those two checks are true but thin. A refused drop that filled cells without scoring, or that took the piece out of the tray, would pass both of them at that point. It would surface only in the next drop, where the cause is harder to read.

I want one new test for ordinary play and a sharper check in the tutorial. The new test uses the same four scenes and two screen sizes as the drag test, because square and triangle boards lay their cells out differently and the tall screen changes the scale. It starts from a save with the tutorials done, so that the script has no part in refusing the drop.

The first decision is where to miss. I know from the board class that a piece's first cell must come strictly closer than 50 reference units to a cell, and that this radius scales with the board. A fixed pixel offset would therefore mean different things on the two screens. I measure the step between the top two rows and go three such steps above the top row. If row 0 lies at y 700 and row 1 at y 640, the spot is at y 880, which is 180 from the nearest row. Taking the signed difference of the two y values also means the helper does not assume which way rows run.

Aiming sideways or at the tray is less attractive. A dragged piece floats well above the finger, so letting go over the tray can still leave the piece hanging over the board's lower rows. Aiming above the board keeps the finger below the piece and the first cell clear of the cells. I also considered dropping onto occupied cells, but what happens there depends on which cell the hit test picks near a filled one, and on the triangle boards I would have to check that first. Missing the board altogether has one clear answer.

The miss must not pass for the wrong reason. If the drag never started, the score would stay 0 and the tray would stay full, and the test would prove nothing. So while the finger is still down I assert that `DraggedItem()` is the piece under test. That is a direct statement about the state I need, so I do not also rely on the return value of `DragFirstCellTo` for a target off the board. With the piece held there, `Formed()` must be null, since the board documents it as null when the piece does not fit where it hangs.

After the release the piece needs time to travel back. The class publishes `kSnapBackDuration`, which is 0.3 seconds, so I wait for that plus 0.2 seconds instead of writing a bare number that would go stale if the animation changed. Then I check that the score is 0, the filled mask equals the one read before the drag, and `GetActives()` equals the list dealt at the start. Comparing the lists also catches a changed order or a fresh deal, which a count of three would miss.

The piece's place on screen matters as well, because a piece still in the tray model but drawn elsewhere is lost to the player. I record its world position before the drag and require the final one to be within one pixel of it. An exact comparison would be too strict, since the piece probably changes parents during a drag and floating-point rounding can leave a tiny difference. `IsSnappingBack()` must be false by then too.

The last part of the test plays the same piece onto a cell where it fits. This shows that the miss left no stale drag state behind. For a piece of four cells, the score is 0 after the miss and 4 after the second drop, the anchor is filled and two pieces remain. I read the cell count before any drag, so the expected value does not depend on what the piece object holds once it is back in the pool.

Both drag tests now need an anchor and a cell position, so copying the nested loops would be a poor trade. I move the search into a helper that keeps its order: row 2 first, starting at column `Cols() / 2 - 1`. On an empty board with 8 columns the first candidate is index 19, and with 15 columns it is index 36, the same as under the present loops. It still gives -1 when nothing fits, and the existing `ASSERT_GE` stays. The cell position becomes a small helper too, which the tutorial can share.

In the tutorial I read the filled mask just before the refused drop and compare it afterwards. I also expect one piece in the tray and a tutorial index of 0. The later check expects 1 and calls that the second step, so 0 is the first step. The existing score and hand checks remain, and the guided drop still follows.

I compare masks with `==` inside `EXPECT_TRUE`, because the mask is a 128-bit type that the test framework may not be able to print. The comment above the tutorial test speaks of a drop one column off, while the drop is really two row heights to the side, so I reword it. The opening comment should mention the returned piece as well. Game code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The scene builders end to end: every scene builds and plays headless without an
 // error, the lobby's cards start their mode, and a block mode takes a piece
-// dragged from the tray onto the board, all through real pointer events.
+// dragged from the tray onto the board and returns one that misses it, all through
+// real pointer events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,27 @@
     for (const auto& root : world.Roots())
         if (root->GetComponent<Quillon::Core::QuillonEngine>() && !root->Destroyed()) ++n;
     return n;
+}
+
+// An anchor near the board's middle where the whole piece fits, or -1.
+int MiddleAnchor(const BoardRules& rules, const GridSelectData& piece) {
+    for (int r = 2; r < rules.Rows(); ++r)
+        for (int c = rules.Cols() / 2 - 1; c < rules.Cols(); ++c)
+            if (rules.Collide(piece, rules.IndexOf(r, c), true).ok) return rules.IndexOf(r, c);
+    return -1;
+}
+
+// Where the board cell of that model index lies on screen.
+Vector2 CellPosition(const BlocksGrid& grid, int cell) {
+    return grid.Grids()[static_cast<size_t>(cell)]->ItemRect()->WorldPosition();
+}
+
+// A spot three rows above the board's top row: out of reach of every cell.
+Vector2 AboveTheBoard(const BlocksGrid& grid) {
+    const int col = grid.Rules().Cols() / 2;
+    const Vector2 top = grid.JaggedGrid(0, col)->ItemRect()->WorldPosition();
+    const Vector2 second = grid.JaggedGrid(1, col)->ItemRect()->WorldPosition();
+    return Vector2{top.x, top.y + (top.y - second.y) * 3.0f};
 }
 
 std::string ErrorsOf(const TestSupport::LogCapture& log) {
@@ -175,14 +197,10 @@
             BlocksSelectItem* piece = dealt[0];
             const int cells = static_cast<int>(piece->CurrentGridData().Cells.size());
 
-            // An anchor near the board's middle where the whole piece fits.
-            int anchor = -1;
             const BoardRules& rules = grid.Rules();
-            for (int r = 2; r < rules.Rows() && anchor < 0; ++r)
-                for (int c = rules.Cols() / 2 - 1; c < rules.Cols() && anchor < 0; ++c)
-                    if (rules.Collide(piece->CurrentGridData(), rules.IndexOf(r, c), true).ok) anchor = rules.IndexOf(r, c);
+            const int anchor = MiddleAnchor(rules, piece->CurrentGridData());
             ASSERT_GE(anchor, 0);
-            const Vector2 target = grid.Grids()[static_cast<size_t>(anchor)]->ItemRect()->WorldPosition();
+            const Vector2 target = CellPosition(grid, anchor);
 
             // The drag starts; the piece floats above the finger.
             ASSERT_TRUE(Drive::DragFirstCellTo(rig.finger, *piece, target, SceneTest::kHeldDrag));
@@ -194,6 +212,48 @@
             EXPECT_EQ(game->m_selection->GetActives().size(), 2u);
             rig.Seconds(0.8f);
             EXPECT_EQ(game->m_UIController->m_txtScore->text, std::to_string(cells)) << "the score label has counted up";
+        }
+    }
+}
+
+// A piece let go above the board is neither previewed nor placed: it returns to its
+// slot in the tray, and the next drag plays it as usual.
+TEST(Scenes, APieceDroppedOffTheBoardReturnsToTheTrayAndStaysPlayable) {
+    for (const char* scene : {"FlowerBlocks", "Hexa", "Glitter", "FlowerHexa"}) {
+        for (const Vector2 screen : {Vector2{540, 960}, Vector2{1080, 2400}}) {
+            SCOPED_TRACE(std::string(scene) + " at " + std::to_string(int(screen.x)));
+            SceneRig rig(screen, SceneTest::kTutorialsDone);
+            ASSERT_TRUE(EnterScene(rig.World(), scene));
+            rig.Seconds(1.5f);  // the deal animation unblocks the tray
+            BlocksGameController* game = Game(rig.World());
+            ASSERT_NE(game, nullptr);
+            BlocksGrid& grid = *game->m_grid;
+            const BoardRules& rules = grid.Rules();
+            const BoardRules::Mask filled = rules.Filled();
+            const auto dealt = game->m_selection->GetActives();
+            ASSERT_EQ(dealt.size(), 3u);
+            BlocksSelectItem* piece = dealt[0];
+            const int cells = static_cast<int>(piece->CurrentGridData().Cells.size());
+            const Vector2 slot = piece->ItemRect()->WorldPosition();
+
+            Drive::DragFirstCellTo(rig.finger, *piece, AboveTheBoard(grid), SceneTest::kHeldDrag);
+            ASSERT_EQ(game->m_selection->DraggedItem(), piece) << "the finger holds the piece";
+            EXPECT_EQ(grid.Formed(), nullptr) << "no preview off the board";
+            rig.Up();
+            rig.Seconds(BlocksSelectItem::kSnapBackDuration + 0.2f);
+            EXPECT_EQ(game->Score(), 0);
+            EXPECT_TRUE(rules.Filled() == filled) << "the board is untouched";
+            EXPECT_EQ(game->m_selection->GetActives(), dealt);
+            EXPECT_FALSE(piece->IsSnappingBack());
+            EXPECT_LT(Vector2::Distance(piece->ItemRect()->WorldPosition(), slot), 1.0f) << "back in its slot";
+
+            const int anchor = MiddleAnchor(rules, piece->CurrentGridData());
+            ASSERT_GE(anchor, 0);
+            ASSERT_TRUE(Drive::DragFirstCellTo(rig.finger, *piece, CellPosition(grid, anchor), SceneTest::kHeldDrag));
+            rig.Up();
+            EXPECT_EQ(game->Score(), cells);
+            EXPECT_TRUE(rules.IsFilled(anchor));
+            EXPECT_EQ(game->m_selection->GetActives().size(), 2u);
         }
     }
 }
@@ -231,7 +291,7 @@
 }  // namespace
 
 // A new player's first game is the scripted tutorial: the hand starts over the tray
-// and points at the target, a drop one column off is refused, the drop on the
+// and points at the target, a drop beside it is refused at no cost, the drop on the
 // target clears its lines and the script moves on.
 TEST(Scenes, TutorialHandGuidesTheFirstDropOntoItsTarget) {
     struct Case {
@@ -273,9 +333,13 @@
                 rig.Up();
                 rig.Seconds(0.5f);
             };
-            const Vector2 target = game->m_grid->Grids()[static_cast<size_t>(anchor)]->ItemRect()->WorldPosition();
+            const Vector2 target = CellPosition(*game->m_grid, anchor);
+            const BoardRules::Mask filled = rules.Filled();
             drop(target + Vector2{cell * 2.0f, 0});
             EXPECT_EQ(game->Score(), 0) << "a drop off the target is refused";
+            EXPECT_TRUE(rules.Filled() == filled) << "the refused drop leaves the board as it was";
+            EXPECT_EQ(game->m_selection->GetActives().size(), 1u) << "the piece is still in the tray";
+            EXPECT_EQ(game->TutorialController()->TutorialIndex(), 0) << "still the first step";
             EXPECT_TRUE(hand->ActiveInHierarchy());
             drop(target);
             EXPECT_GT(game->Score(), static_cast<int>(c.targets.size())) << "the guided drop clears lines";
